When the Wine that should start a prefix's game cannot be found, the player reads only something like "wine: command not found". That message does not say which prefix needed it, whether the name came from wine= in settings.ini, or what to do next. Make this failure name the prefix and give a remedy that fits where the runner was named. The existing words, error number and code must stay, because scripts may rely on them.

The recipe builds `runnerText` from one of three sources: the runner in settings.ini, the Wine binary a manager recorded, or plain `wine`. It resolves that text with `ResolveStoredCommand` and, when nothing is found, calls `RaiseProgramNotFound(found, true, runnerText)`. That function knows the stored command but neither the prefix nor the source of the name. The three cases therefore end in the same kind of sentence, although each needs a different remedy from the player.

Take a settings.ini with `wine=winee` and a prefix `/home/p/game` that a manager records. Today the message is "winee: command not found", and the player has to remember that the name comes from settings.ini. With the new lines it continues ", needed for the Wine prefix /home/p/game: wine= under [Wine] in settings.ini names it; correct it there, or leave it empty to use the manager's own runner". For a prefix that no manager records, with no Wine on PATH, "wine: command not found" gains the prefix and the advice to install Wine or name one with wine=.

I keep `RaiseProgramNotFound` as the source of the first half, because it already tells a missing bare name from a path that is a folder or is gone. The new `RaiseRunnerNotFound` calls it, catches the `RuntimeError` by reference, appends to `description` and rethrows the same object with `throw;`. The number and code are never touched, so a script that reads the code gets the same answer. Raising `messages::CommandNeededFor` instead would fit only a bare name, since its text always says "command not found", and that would be wrong for a path that names a folder. I borrow its phrase ", needed for the Wine prefix" so that the two messages read alike.

The three remedies follow the same conditions that choose `runnerText`. A non-empty `request.runner` wins, and there I leave out the manager's record, because the manager did not name that program. `candidate.launch` then decides what emptying the setting falls back to: the manager's own runner, or `wine` on PATH. Without a settings.ini runner, the text adds what `RecordedBy` gives, in parentheses, and skips the parentheses when that is empty. An empty `wine` gets the advice to install Wine, while a recorded binary reuses `messages::kRunnerGoneRemedy`, which already tells the player to reinstall or choose another one in the manager. That last case is probably rare, since a recorded runner that is gone should be caught by an earlier check; what remains is, for example, a folder at that path.

Shared POSIX texts normally belong in the messages module, and these two new remedies could move there later. They serve only this failure, so I keep them next to the function that uses them. The prefix and the remedies are UTF-8, while `description` is wide, so the whole addition goes through `FromUtf8` once. Because the code now handles `RuntimeError` by name, it includes `platform/RuntimeError.h` directly.

Tests should pin the settings.ini case with and without a manager, and a missing `wine` with and without a manager's record. Each should check that the old words still come first and that number 5 and the code are unchanged. A successful lookup never reaches the new function, so the recipe for a runner that is found stays the same. Any existing test that compares the whole description of this failure, rather than its beginning, still has to be checked.

@@ -1,6 +1,7 @@
 // POSIX only: plain Wine, as a prefix no manager records is started, and as
 // the managers whose runner is a Wine binary start theirs: that binary with
 // WINEPREFIX set, or settings.ini's runner, which overrides every manager.
+#include "platform/RuntimeError.h"
 #include "platform/StoredCommand.h"
 #include "platform/Utf8.h"
 #include "platform/WindowsCommandLine.h"
@@ -10,6 +11,40 @@
 
 namespace platform {
 
+namespace {
+
+// What a player can do about a runner that is not found, after the message:
+// one that settings.ini names (what is used without it follows), and the
+// system's own Wine.
+constexpr char kSettingsRunnerRemedy[] =
+    ": wine= under [Wine] in settings.ini names it; correct it there, or leave it empty to use ";
+constexpr char kInstallWineRemedy[] =
+    ": install Wine on this system, or name one with wine= under [Wine] in settings.ini";
+
+// Raises what RaiseProgramNotFound does, its number and code kept, and adds
+// to its words the prefix that needs the runner and what to do.
+[[noreturn]] void RaiseRunnerNotFound(const StoredProgram& found, const std::wstring& runnerText,
+                                      const LaunchRequest& request, const std::string& wine) {
+    const PrefixCandidate& candidate = request.candidate;
+    std::string rest = ", needed for the Wine prefix " + candidate.prefix;
+    if (!request.runner.empty()) {
+        rest += kSettingsRunnerRemedy;
+        rest += candidate.launch ? "the manager's own runner" : "the wine on PATH";
+    } else {
+        const std::string recorded = RecordedBy(candidate);
+        if (!recorded.empty()) rest += " (" + recorded + ")";
+        rest += wine.empty() ? kInstallWineRemedy : messages::kRunnerGoneRemedy;
+    }
+    try {
+        RaiseProgramNotFound(found, true, runnerText);
+    } catch (RuntimeError& error) {
+        error.description += FromUtf8(rest);
+        throw;
+    }
+}
+
+}  // namespace
+
 LaunchRecipe WineRecipe(const LaunchRequest& request, const std::string& wine, EnvironmentPairs environment) {
     const PrefixCandidate& candidate = request.candidate;
     const bool explicitRunner = !request.runner.empty();
@@ -17,7 +52,7 @@
     const std::wstring runnerText =
         explicitRunner ? request.runner : (wine.empty() ? std::wstring(L"wine") : QuoteArgument(FromUtf8(wine)));
     const StoredProgram found = ResolveStoredCommand(runnerText, FindPosixFile);
-    if (!found.Found()) RaiseProgramNotFound(found, true, runnerText);
+    if (!found.Found()) RaiseRunnerNotFound(found, runnerText, request, wine);
     std::wstring why;
     // A manager's Wine binary hands the game an argument list; a runner of
     // settings.ini's is a chain of its own, the game after it, and the
